`SumLanes` is documented as using the widest instructions the processor has, but on x86 it never goes beyond AVX2, even where the processor has AVX-512. A bin has sixteen 32-bit counts, which fill one 512-bit register, so histograms with sixteen or more bins are summed in narrower steps than the hardware allows. Please make lane summing use AVX-512 on processors that support it. The sums and the returned largest sum must be the same as today, for bin counts that are not a multiple of sixteen too, and processors without AVX-512 must keep their present path.

The header promises that `SumLanes` works with the widest instructions the processor has. `SumLanesWidest` does not live up to that on x86: it asks `__builtin_cpu_supports("avx2")`, calls `SumLanes256` if the answer is yes, and returns 0 otherwise. No question about AVX-512 is asked there, so a processor with 512-bit registers gets the same eight-bin steps as one with only AVX2. The results are right today. What is missing is the width.

The data layout suits the wider registers well. `kLanes` is 16 and the counts are `std::uint32_t`, so the lanes of one bin take 64 bytes, which is exactly one 512-bit vector. The AVX2 code needs two loads per bin and adds the two halves before it can start reducing. With AVX-512 a bin is a single load, and sixteen bins produce sixteen sums, which again fill one vector to store. A step of sixteen bins is therefore the natural unit for a new function, `SumLanes512`.

I cannot simply widen the existing reduction, because it rests on `_mm256_hadd_epi32` and AVX-512F has no horizontal add for 512-bit integers. The same effect comes from interleaving and adding. For two bins a and b, adding `_mm512_unpacklo_epi32` and `_mm512_unpackhi_epi32` gives, within each 128-bit quarter, two partial sums of a and two of b. Repeating this with the 64-bit unpacks on two such results leaves each quarter holding one partial sum for each of four bins, in bin order. All of these intrinsics belong to AVX-512F, so that is the one feature to test for.

After that, four vectors remain, each covering four bins with four partial sums per bin, one in each quarter. `_mm512_shuffle_i32x4` moves whole quarters. With the selectors 0x44 and 0xEE, I add the lower two quarters of a vector to its upper two, and this packs two groups of bins into one vector. With 0x88 and 0xDD, I add the even quarters to the odd ones, which leaves bins 0 to 15 of the step in order. No final permutation is needed.

An alternative is to call `_mm512_reduce_add_epi32` on each bin. That is shorter, but it reduces every bin on its own and then stores sums one at a time, whereas the present AVX2 code deliberately reduces eight bins together. Keeping that approach shares the shuffles between bins and also gives a whole vector of sums, which feeds directly into a vector maximum. The additions are unsigned 32-bit and wrap, so their order cannot change any sum.

The remainder needs some thought. If the AVX-512 path simply replaced the AVX2 one, a histogram with 30 bins would get one step of sixteen and leave 14 bins to be summed without these vectors, against 6 today. That would make some sizes worse. So `SumLanes256` takes a starting `bin` instead of always beginning at 0, and `SumLanesWidest` runs it after `SumLanes512`. The start goes first in the parameter list, and the function still returns the first bin it has not done.

Take 30 bins as an example. Under the present lines, `SumLanes256` starts at 0, takes steps at 0, 8 and 16, and returns 24. Under the new lines on an AVX-512 processor, `SumLanes512` does bins 0 to 15 and returns 16, `SumLanes256` does bins 16 to 23 and returns 24. The caller receives the same 24 and the same 6 bins remain. With 40 bins, today's five steps of eight become two steps of sixteen and one of eight, and the returned value is 40 either way.

For the values themselves, suppose bin 5 holds the counts 1 to 16 in its lanes. Today the two halves are added to 10, 12, and so on up to 24; the two 128-bit halves of that reduce to 52 and 84, and the sum is 136. In the new function, the four quarters of bin 5 reduce to 10, 26, 42 and 58. The first quarter shuffle gives 10 + 42 = 52 and 26 + 58 = 84, and the second gives 136 in element 5 of the stored vector. That is the position of bin 5, as it must be.

The largest sum has to carry through both functions. `SumLanes256` already folds its `tops` into the incoming `largest` instead of overwriting it, so running it second is safe: a maximum found in the first sixteen bins survives. The new function needs the same fold over sixteen elements, so I move that loop into a small helper, `Largest`, templated on the array size, and both functions use it. The comparison stays unsigned throughout, with `_mm512_max_epu32` matching `_mm256_max_epu32`.

The choice of path stays in `SumLanesWidest`. A processor without AVX2 still gets 0 back at once. With AVX2, the AVX-512 question is asked only when there are at least 16 bins, since below that `SumLanes512` would complete no step and only set up and reduce a zero vector. In that case, and on a processor without AVX-512F, the start is 0 and `SumLanes256` does exactly the steps it does now. Any processor with AVX-512F also has AVX2, so testing AVX2 first excludes nothing.

Alignment is the remaining hazard. The histogram passes `m_counts.data()` and `m_sums.data()`, and I should not assume that these sit on 64-byte boundaries, so the loads and the store of sums are the unaligned forms. Only the local `tops` array uses an aligned store, and it is declared `alignas(64)`. No signature visible to callers changes, and `THistogram` gets the same numbers from the same call.

The tests already compare `SumLanes` with `SumLanesPortable`, for the sums and for the largest, and that is the right check here. The bin counts that matter are 15, 16, 17, 24, 30 and 32, because they cover no wide step, exactly one, and each kind of remainder. The largest sum should be placed once in the first sixteen bins and once after them, to pin down that it passes between the two functions. Distinct counts in every lane would expose a wrong shuffle selector, and sums above 2^31 would expose a signed maximum. The AVX-512 path is exercised only when the tests run on a processor that has it.

@@ -82,6 +82,15 @@
     return i;
 }
 
+// The largest of `largest` and the elements of a vector stored to `tops`.
+template <int Size>
+std::uint32_t Largest(const std::uint32_t (&tops)[Size], std::uint32_t largest)
+{
+    for (const std::uint32_t top : tops)
+        largest = top > largest ? top : largest;
+    return largest;
+}
+
 void Tail(const float* values, int from, int count, const CScale& s, int lane, int* slots)
 {
     for (int i = from; i < count; ++i)
@@ -99,15 +108,15 @@
     return Run<32>(values, count, s, lane, slots);
 }
 
-// Eight bins a step: each bin's lanes added into eight partial sums, then
-// the partials of all eight reduced together by pairwise adds. Integer sums,
-// so the order of the adds does not matter.
-[[gnu::target("avx2")]] int SumLanes256(const std::uint32_t* counts, int bins, std::uint32_t* sums,
+// Eight bins a step from `bin` on: each bin's lanes added into eight partial
+// sums, then the partials of all eight reduced together by pairwise adds.
+// Integer sums, so the order of the adds does not matter. Returns the first
+// bin not done.
+[[gnu::target("avx2")]] int SumLanes256(int bin, const std::uint32_t* counts, int bins, std::uint32_t* sums,
                                         std::uint32_t& largest)
 {
     static_assert(kLanes == 16);
     __m256i top = _mm256_setzero_si256();
-    int bin = 0;
     for (; bin + 8 <= bins; bin += 8)
     {
         __m256i partial[8];
@@ -130,14 +139,61 @@
     }
     alignas(32) std::uint32_t tops[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(tops), top);
-    for (const std::uint32_t t : tops)
-        largest = t > largest ? t : largest;
+    largest = Largest(tops, largest);
     return bin;
 }
 
+// Sixteen bins a step from the first: the lanes of a bin fill one vector, and
+// the vectors of all sixteen are reduced together. There is no pairwise add
+// of this width, so interleaving two vectors and adding takes its place.
+// Returns the first bin not done.
+[[gnu::target("avx512f")]] int SumLanes512(const std::uint32_t* counts, int bins, std::uint32_t* sums,
+                                           std::uint32_t& largest)
+{
+    static_assert(kLanes == 16);
+    __m512i top = _mm512_setzero_si512();
+    int bin = 0;
+    for (; bin + 16 <= bins; bin += 16)
+    {
+        // Adds within 128-bit quarters: every quarter of fours[k] holds bins
+        // 4k to 4k + 3, each the sum of its four lanes in that quarter.
+        __m512i fours[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::uint32_t* lanes = counts + (bin + k * 4) * kLanes;
+            const __m512i a = _mm512_loadu_si512(lanes);
+            const __m512i b = _mm512_loadu_si512(lanes + kLanes);
+            const __m512i c = _mm512_loadu_si512(lanes + 2 * kLanes);
+            const __m512i d = _mm512_loadu_si512(lanes + 3 * kLanes);
+            const __m512i ab = _mm512_add_epi32(_mm512_unpacklo_epi32(a, b), _mm512_unpackhi_epi32(a, b));
+            const __m512i cd = _mm512_add_epi32(_mm512_unpacklo_epi32(c, d), _mm512_unpackhi_epi32(c, d));
+            fours[k] = _mm512_add_epi32(_mm512_unpacklo_epi64(ab, cd), _mm512_unpackhi_epi64(ab, cd));
+        }
+        // Adding the quarters finishes the sums: `low` holds bins 0 to 7 with
+        // two partials each, `high` bins 8 to 15 alike.
+        const __m512i low = _mm512_add_epi32(_mm512_shuffle_i32x4(fours[0], fours[1], 0x44),
+                                             _mm512_shuffle_i32x4(fours[0], fours[1], 0xEE));
+        const __m512i high = _mm512_add_epi32(_mm512_shuffle_i32x4(fours[2], fours[3], 0x44),
+                                              _mm512_shuffle_i32x4(fours[2], fours[3], 0xEE));
+        const __m512i sum = _mm512_add_epi32(_mm512_shuffle_i32x4(low, high, 0x88),
+                                             _mm512_shuffle_i32x4(low, high, 0xDD));
+        _mm512_storeu_si512(sums + bin, sum);
+        top = _mm512_max_epu32(top, sum);
+    }
+    alignas(64) std::uint32_t tops[16];
+    _mm512_store_si512(tops, top);
+    largest = Largest(tops, largest);
+    return bin;
+}
+
 int SumLanesWidest(const std::uint32_t* counts, int bins, std::uint32_t* sums, std::uint32_t& largest)
 {
-    return __builtin_cpu_supports("avx2") ? SumLanes256(counts, bins, sums, largest) : 0;
+    if (!__builtin_cpu_supports("avx2"))
+        return 0;
+    // Eight or more bins left over by the steps of sixteen get a step of eight.
+    const bool wide = bins >= 16 && __builtin_cpu_supports("avx512f");
+    const int done = wide ? SumLanes512(counts, bins, sums, largest) : 0;
+    return SumLanes256(done, counts, bins, sums, largest);
 }
 
 int RunWidest(const float* values, int count, const CScale& s, int lane, int* slots)
